Saving over an existing play file puts a new file in its place, and the new file loses part of what the old one carried. It takes the group that a fresh file gets, and any user extended attributes and POSIX access list are gone. A play file shared through a group or an access list can therefore stop being shared after one save. A save should keep the replaced file's group and, on Linux, its user attributes and access list, wherever the system permits. When they cannot be kept, the save should still succeed as it does today.

writeFileStart never writes into the existing file. It asks createTemporaryBeside for a fresh file next to the target, fills that file, and the temporary is then renamed over the old name. This protects the old game from a half-finished write, but it also means that the player ends up with a different inode after every save. Whatever was attached to the old inode has to be carried over deliberately, or it is lost.

The only such property I see being applied to the new file is the mode, through the fchmod call on file.fd. The stat result in old also holds st_gid, but nothing hands that value to the new file. Extended attributes are not looked at either. The cause is therefore an omission in the replacement step, and the writing of the bytes itself is sound.

The group case is easy to follow with numbers. Take a play file with group 500 and mode 0664 in an ordinary folder, saved by a user whose primary group is 1000 and who is also a member of group 500. The temporary is created with group 1000, fchmod gives it 0664, and the rename puts it in place. The file still says 0664, but the write permission now belongs to group 1000, so the other members of group 500 can no longer save to it. With the group carried over, the result is group 500 and mode 0664, as before the save.

An access list behaves in a similar way. Suppose the file has an entry that lets user 1001 read and write, with a mask of rw-, so that stat reports the mode as 0664. Today the new file gets the plain mode 0664 and no entry for user 1001. After the change the list is set on the temporary first, and the following fchmod with 0664 writes the same mask again, so the entry survives with its effect intact.

I considered writing into the existing inode again, which would keep every property without further work. That gives up the guarantee that storage.h states, namely that the old file is either untouched or wholly replaced. Carrying the properties over to the temporary before the rename keeps that guarantee, and the properties appear together with the new bytes.

The order of the steps matters. A change of group may clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. Setting user attributes needs write permission on the temporary, and setting an access list also changes the mode. If the old file was writable for this user only through its group, the list could remove the owner's write permission. So I copy the user attributes first, then the access list, and leave fchmod where it is, after both.

I carry over the group but not the owner. An ordinary user cannot give a file away, so trying to keep the owner would only work for a privileged process. It would also interfere with the clean-up: tempfiles.h says that removeLeftoverTemporaries touches only files of this user. A temporary already handed to somebody else when the process is killed would stay in the folder. Passing uid_t(-1) to fchown leaves the owner alone and avoids that.

For attributes I take the names that start with "user." and the single name system.posix_acl_access. Other namespaces hold labels that the system manages, and a game has no business copying those. The names come back from listxattr as one block in which each name ends in a zero byte, so a string_view built at each position gives both the name and the distance to the next one. The data pointer of that view is still zero-terminated, so it can go straight to getxattr.

Both getxattr and listxattr report the size they need when they are given no room, and both fail with ERANGE if the data has grown before the second call. I put that pattern into one small template, readSized, which asks again on ERANGE and gives up on any other error. For an attribute user.comment with the value "round", the first call returns 5, the second fills five bytes, and fsetxattr stores those five bytes on the temporary. Today that attribute is simply missing after the save. A size of 0 counts as success, so an attribute with an empty value is copied as an empty one, and a file without attributes yields an empty name list.

I read the attributes through the target path and not through the previous descriptor. That descriptor is probably opened only when the old file has bytes beyond the new ones, so relying on it would mean opening the old file for every save. That would bring a new question: what to do when the file can be written but not read. With the path, the user attributes of such a file are refused and skipped, while the access list can still be read, and the save goes on. The stat and faccessat calls already use the same path, so this fits how the function works.

Failing to keep a property must not fail the save. The user may not belong to the old group, or the file system may not support attributes, and in both cases saving works today. Losing the game to protect a label would be a poor trade, and syncFolder already takes the same view of a folder that it cannot sync. The result of fchown goes into a variable marked maybe_unused, because some C libraries warn when it is dropped silently.

The helper must run only when there is an old file. I keep the outcome of the stat call in a named boolean, replaces, and use it both for the existing checks and for the new step. When nothing exists at the path, the new file keeps the group and the attributes it is created with. The callers need no change: the signature and the meaning of the return value stay, and resume.cpp, which saves both of its files through this function, gets the same treatment for each of them.

The attribute calls live in sys/xattr.h, and their signatures differ between systems. I therefore include that header and compile the copying only under __linux__, with an empty copyAttributes elsewhere so that the calling code has no condition in it. The fchown part is plain POSIX and applies everywhere. The string_view header comes in for the name walk, and starts_with is available because the file already depends on C++20 through std::span.

A test should set user.comment on a file, save over it and expect the same value, and it should skip that check where the file system refuses user attributes. A second test can give the file one of the process's supplementary groups and a mode such as 0664, then check that st_gid and the mode are both unchanged afterwards; it should skip when there is no such group. A file with no attributes is worth a case too, because it has to save exactly as before. An access list case is useful on Linux, provided that the test machine's file system supports lists.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace fusefuda {
 
@@ -40,6 +44,25 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Fills data with what call delivers. call is told where to write and how much
+// room there is; given no room it returns the size it needs, as getxattr() and
+// listxattr() do. False when there is nothing to read or it cannot be read.
+template <typename Call>
+bool readSized(std::vector<char> &data, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown meanwhile
+    }
 }
 
 // Copies what lies from offset on in one file to the end of another.
@@ -57,6 +80,40 @@
     }
 }
 
+#ifdef __linux__
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Gives an open file one attribute of the file at from, if that has it.
+void copyAttribute(const std::string &from, const char *name, int to) {
+    std::vector<char> value;
+    const bool found = readSized(value, [&](char *room, std::size_t size) {
+        return ::getxattr(from.c_str(), name, room, size);
+    });
+    if (found) ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives an open file the user attributes and the access list of the file at
+// from. Attributes of other kinds are the system's own and are left to it.
+void copyAttributes(const std::string &from, int to) {
+    std::vector<char> names;  // one after the other, each ending in a zero byte
+    const bool listed = readSized(names, [&](char *room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    });
+    if (!listed) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        if (name.starts_with(kUserAttributePrefix)) copyAttribute(from, name.data(), to);
+        at += name.size() + 1;
+    }
+    // Last, as it changes the mode too and may take the owner's write
+    // permission, which setting the user attributes needs.
+    copyAttribute(from, kAccessListAttribute, to);
+}
+#else
+void copyAttributes(const std::string &, int) {}
+#endif
+
 // The file a save really replaces: a link is followed, so that the link
 // itself stays and the file it names gets the new game.
 std::string resolveTarget(const std::string &path) {
@@ -74,6 +131,16 @@
     return 0666 & ~mask;
 }
 
+// Hands an open new file what the file it replaces carries besides its bytes
+// and its mode: the group, the user attributes and the access list. What the
+// system does not let this user keep (a group they are not in, a file system
+// without attributes) does not stop the save. The owner is not carried over,
+// so that a killed save leaves a temporary that is still this user's.
+void keepBelongings(const std::string &target, gid_t group, int fd) {
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+    copyAttributes(target, fd);
+}
+
 void syncFolder(const std::string &folder) {
     // Makes the rename itself survive a power cut; a folder that cannot be
     // opened or synced does not undo a save that has already succeeded.
@@ -112,7 +179,8 @@
     mode_t mode = newFileMode();
     Descriptor previous;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode)) return false;
         // Replacing by rename would get round a write-protected file.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
@@ -130,6 +198,9 @@
     Descriptor file{createTemporaryBeside(target, temporary)};
     if (file.fd < 0) return false;
 
+    // Before the mode is set, as a change of group may clear some of its bits.
+    if (replaces) keepBelongings(target, old.st_gid, file.fd);
+
     const bool written =
         ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes) &&
         (previous.fd < 0 || copyTail(previous.fd, off_t(bytes.size()), file.fd)) &&
